The resize tests repeat the same checks in slightly different forms. The comparison of a resized screen with one that had its size from the start is spelled out three times, and only the open-list test also compares the far corner and the top row. The search for an entry key on a screen is repeated too, and in the test that follows the terminal from the start a failure does not show the screen. State each of these checks once, with all existing checks kept, the same comparison at every resized size, and the screen drawn whenever an expected key is missing.

Two kinds of check recur in these tests. One asks whether a presented screen shows some text, and it is written as `EXPECT_NE` on `Text().find(...)` against `std::string::npos`. The other asks whether a resized screen equals a screen from a run that had that size from the start, and it is written as a size assertion followed by comparisons of `Text()` and `cells`. Each copy is correct, but the copies have drifted apart, and the drift is what I want to remove.

The text check has five copies. The ones on `large` and `last` stream the screen into the failure message, while the three in the first test do not. Suppose the screen at event 2 lacks `knuth:tex`. Under the present lines `find` returns `npos`, and gtest reports that two equal, very large numbers should differ, which says nothing about what the user saw. With a `Shows` predicate that returns an `AssertionResult`, the same failure reads `no "knuth:tex" on the screen:` followed by the drawn rows. When the key is present, both forms pass without output.

The comparison has three copies. For `back` and `grown` it covers the size, the text and the cells. For `resized` it also covers the character at column 120, row 40 and the text of row 1. Those two checks are implied by equal cells, but they give a short, direct message when the frame's corner or the menu bar is wrong, so I do not want to lose them. Putting the fullest version into one `ExpectSameScreen` keeps them for the list test and gives them to the other two comparisons as well. They must hold there, because those screens are already expected to match cell for cell.

The corner coordinates have to come from the screen instead of being the literals 120 and 40. Taking them from `shown.size` gives column 120, row 40 for the open-list case, exactly as today, then column 80, row 25 for the screen after the answer No, and column 132, row 43 for the grown one. The expected size remains an explicit string argument, such as `"132x43"`. Comparing only the two screens with each other would be weaker, since both could then have the same wrong size and still pass.

Because the corner is read from both screens, I also assert the size of `steady` before reading it. Each steady screen comes from a run started after `SetSize` with that very size and without any resize in its keys, so the assertion follows from what the tests already rely on. If it ever fails, the message names the wrong size, which is better than a lookup outside the reference screen.

One detail changes on failure. A fatal assertion inside a helper returns from the helper and not from the test body. If the screen at event 5 had the wrong size, the present `ASSERT_EQ` would end the test before `grown` is looked at. With the helper, the comparison at event 5 stops and the one at event 6 still runs. That is harmless, because the two comparisons do not depend on each other, and the test still fails. In the list loop the remaining lists are likewise still tried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would only hide a second, independent result.

A helper also moves the reported line number away from the call. I put `SCOPED_TRACE(size)` at its top, so that a failure at 80x25 can be told from one at 132x43, and the list loop already traces which list is open. I considered a custom gtest matcher for both checks, but a predicate and a small void function fit better beside `SizeOf`, which is already a free function used by these tests.

Both helpers only read presented screens, so they do not need the fixture. The key scripts, the event indexes and the expected sizes stay as they are, and so does the fatal size check on `large`, which has no steady counterpart. No new test is needed: the existing cases exercise both helpers, and what matters is that each one still demands the size, the text and the cells it demanded before.

@@ -18,6 +18,29 @@
 
 std::string SizeOf(const testing::PresentedScreen& shown) {
   return std::to_string(shown.size.columns) + "x" + std::to_string(shown.size.rows);
+}
+
+// Whether `shown` has `text` on some row; the failure message draws the whole screen.
+::testing::AssertionResult Shows(const testing::PresentedScreen& shown, std::string_view text) {
+  const std::string drawn = shown.Text();
+  if (drawn.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << drawn;
+}
+
+// Expects `shown` to have `size` ("120x40") and to be cell for cell `steady`, the screen of a run
+// that had that size from the start.
+void ExpectSameScreen(const testing::PresentedScreen& shown, const std::string& size,
+                      const testing::PresentedScreen& steady) {
+  SCOPED_TRACE(size);
+  ASSERT_EQ(SizeOf(shown), size);
+  ASSERT_EQ(SizeOf(steady), size);
+  // The far corner and the top row on their own: a short message when the frame or the menu bar
+  // is wrong.
+  const auto [rows, columns] = shown.size;
+  EXPECT_EQ(shown.CellAt(columns, rows).character, steady.CellAt(columns, rows).character);
+  EXPECT_EQ(shown.RowText(1), steady.RowText(1));
+  EXPECT_EQ(shown.Text(), steady.Text());
+  EXPECT_TRUE(shown.cells == steady.cells);
 }
 
 class BrowseResizeTest : public ::testing::Test {
@@ -49,9 +72,9 @@
   // Below 80 x 25 the screen keeps the least size; the terminal shows its notice meanwhile.
   EXPECT_EQ(SizeOf(SeenAtEvent(4)), "80x25");
   EXPECT_EQ(SizeOf(SeenAtEvent(6)), "80x25");
-  EXPECT_NE(SeenAtEvent(2).Text().find("knuth:tex"), std::string::npos);
-  EXPECT_NE(SeenAtEvent(4).Text().find("lamport:latex"), std::string::npos);
-  EXPECT_NE(SeenAtEvent(6).Text().find("knuth:tex"), std::string::npos);
+  EXPECT_TRUE(Shows(SeenAtEvent(2), "knuth:tex"));
+  EXPECT_TRUE(Shows(SeenAtEvent(4), "lamport:latex"));
+  EXPECT_TRUE(Shows(SeenAtEvent(6), "knuth:tex"));
 }
 
 // After a resize the browse view is drawn again from scratch: at each size it is cell for cell
@@ -70,16 +93,10 @@
   ASSERT_EQ(Run("n<Resize 200,60>q<Resize 80,25>n<Resize 132,43>qy"), 0);
   const testing::PresentedScreen& large = SeenAtEvent(2);
   ASSERT_EQ(SizeOf(large), "200x60");
-  EXPECT_NE(large.Text().find("knuth:tex"), std::string::npos) << large.Text();
+  EXPECT_TRUE(Shows(large, "knuth:tex"));
   // " Really leave? " was answered No after the screen shrank.
-  const testing::PresentedScreen& back = SeenAtEvent(5);
-  ASSERT_EQ(SizeOf(back), "80x25");
-  EXPECT_EQ(back.Text(), steady80.Text());
-  EXPECT_TRUE(back.cells == steady80.cells);
-  const testing::PresentedScreen& grown = SeenAtEvent(6);
-  ASSERT_EQ(SizeOf(grown), "132x43");
-  EXPECT_EQ(grown.Text(), steady132.Text());
-  EXPECT_TRUE(grown.cells == steady132.cells);
+  ExpectSameScreen(SeenAtEvent(5), "80x25", steady80);
+  ExpectSameScreen(SeenAtEvent(6), "132x43", steady132);
 }
 
 // A resize while a box or a prompt waits keeps what the user typed and the box working; the
@@ -103,7 +120,7 @@
     const testing::PresentedScreen& last =
         app.terminal.Presented().at(app.terminal.EventScreens().end()[-2]);
     EXPECT_EQ(SizeOf(last), c.name == "prompt" ? "132x43" : "120x40");
-    EXPECT_NE(last.Text().find(c.shownAtTheEnd), std::string::npos) << last.Text();
+    EXPECT_TRUE(Shows(last, c.shownAtTheEnd));
     EXPECT_TRUE(app.Showed(" Really leave? "));
   }
 }
@@ -121,12 +138,7 @@
 
     app.terminal.SetSize({.rows = 25, .columns = 80});
     ASSERT_EQ(Run("n" + list + "<Resize 120,40><Esc>qy"), 0);
-    const testing::PresentedScreen& resized = SeenAtEvent(list.size() + 2);
-    ASSERT_EQ(SizeOf(resized), "120x40");
-    EXPECT_EQ(resized.CellAt(120, 40).character, steady.CellAt(120, 40).character);
-    EXPECT_EQ(resized.RowText(1), steady.RowText(1));
-    EXPECT_EQ(resized.Text(), steady.Text());
-    EXPECT_TRUE(resized.cells == steady.cells);
+    ExpectSameScreen(SeenAtEvent(list.size() + 2), "120x40", steady);
   }
 }
 
